The period analysis and the colour/size matrix accept a source that lacks a column they calculate with. The missing value counts as 0 or empty text, so the report prints plausible but wrong figures and nobody is told. Both should fail with an error that names the missing column, before the table is touched. The matrix should do the same when the table lacks size columns for the requested count. A missing account name or item description should stay acceptable. If either report fails partway through a row, that unfinished row should not remain in the table, where it could later be posted.

The root of the problem is the lenient reading of source columns. As the comment above `Value` says, a column the source lacks reads as 0, and `Text` does the same with an empty string. That is convenient for sources with fewer columns, and the journal probably depends on it. It is wrong for columns that decide where an amount goes, because the report then looks complete while its figures are false.

The clearest case is `ATL_TYPE` in `AddPeriodAnalysisRow`. The present code computes `type` as `int(Value(source, "ATL_TYPE"))` and then tests `type == 0` for an opening row. Take the example in the function's comment, with k = 3, an opening of 100/30 and a period 2 movement of 50/20. With the column present, `PRDEBREM` is 70 and `REMBPER` is 100. Without it, the movement also has type 0 and is netted into the opening, so `PRDEBREM` should come out as 100 and `REMBPER` stays at 0. With the check in place, the same source stops at the first row with "Field 'ATL_TYPE' not found".

The matrix has the same weakness. `FillColorSizeMatrix` reads the colour with `Text(source, "IP_COLOR")`, and a change of item or colour is what ends a row. If the source has no `IP_COLOR`, 3 pieces in red and 2 in blue of one item both get an empty colour and fall into a single row. Under the new lines the call throws for `IP_COLOR` before any row exists.

I want the error to come from `FieldByName`, which already throws a `DataSetError` with the text "Field 'X' not found". A small helper, `RequireFields`, calls it for each name in a list. The alternative is to make `Value` and `Text` strict, but that would also break sources that rightly have fewer columns. Strict twins of both functions would work too, but they would raise the error at the moment of each read, possibly with a row already open. A list checked up front keeps the table untouched and shows in one place what the report cannot do without.

Two columns stay off the lists on purpose. `ACC_NAME` and `IT_DESC` are only captions, and a report without them is poorer but not wrong. The required names are otherwise the source columns that the header documents for each function, so a caller that follows the header gets the same rows as today. The queries in the party and stock report windows still have to be checked against these lists, because a query that omits a required column now fails instead of printing.

The matrix also depends on the table having `Q` and `D` columns up to `n`. If the table has them up to 10 and `n` is 11, the failure today probably comes only after a row has been appended, when the code reaches `Q11`. I look up both columns for every q from 1 to n before the loop, so the same kind of error arrives while the table is still as the caller left it. The stock report passes the same `n` to `AddSizeColumns` first, so it passes this check.

Checks up front do not cover a failure in the middle of a row. The matrix keeps its row in insert state across source rows, while `sizes` is a callback that may well query the database and `source.Next()` may read further records. If either throws, the half-summed row stays open, and the dataset posts a modified row as soon as something moves away from it. I therefore add `CancelUnposted`, a scope guard that cancels a row still in edit or insert when the function is left. A try/catch around the whole loop would do the same, but it would indent the entire body for one `Cancel` call.

The guard suits the period analysis too. When an existing account is being edited, cancelling puts back the totals from the earlier source rows, and when the account is new, the appended row disappears. I also read `V1`, `V2` and `ATL_TYPE` before `Locate`, so a failure while reading them happens before the table changes. On the normal path the row has been posted by the end of the function, so the guard finds nothing to cancel.

There are two side effects to accept. The guard runs in a destructor, so a `BeforeCancel` handler that throws would terminate the program; a report table filled in memory probably has no such handler. The matrix also checks its columns before looking at any row, so an empty source with a missing column now throws as well. I think that is right, since the query is just as wrong when it happens to return no rows.

Tests should cover a period analysis source without `ATL_TYPE` and a matrix source without `IP_COLOR`, each expecting an exception and an unchanged table. One more should request a larger `n` than the table has columns for. Another should let `sizes` throw on a later source row and check that the table is back in `dsBrowse` with only the rows posted before. A source without `ACC_NAME` or `IT_DESC` should still fill its report.

@@ -12,6 +12,9 @@
 #include <core/data/memdata.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,26 @@
     if (!label.isEmpty())
         field.SetDisplayLabel(label);
     return field;
+}
+
+// Value and Text below accept a source without the column. Where that would give a wrong report
+// and not just a poorer one, the columns are checked here first. FieldByName throws
+// "Field 'X' not found" for the first one missing.
+void RequireFields(const TDataSet &data, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        data.FieldByName(QString::fromLatin1(name));
+}
+
+// The guard cancels a row that is still in edit or insert when the caller's scope ends, which
+// happens when an exception comes before Post. Left alone, such a row would be posted by the next
+// move in the table.
+[[nodiscard]] auto CancelUnposted(TdxMemData &table)
+{
+    return qScopeGuard([&table] {
+        if (table.State() == dsEdit || table.State() == dsInsert)
+            table.Cancel();
+    });
 }
 
 // A column the source lacks reads as 0, so sources with fewer columns can share the same code.
@@ -75,8 +98,17 @@
 // (ATL_TYPE 1), because the remains are computed from the opening known at that moment. Example
 // with k = 3: an opening of 100/30 gives PRDEBREM 70; period 2 with 50/20 gives REMBPER and
 // REMAPER 100; period 3 with 10/40 gives RESPER -30 and REMAPER 70.
+// The source may lack ACC_NAME. Without any other column used here the call throws and leaves the
+// table as it was.
 void AddPeriodAnalysisRow(TdxMemData &table, const TDataSet &source, int periodType, int k)
 {
+    // Read as 0, a missing ATL_TYPE would turn movements into openings, and a missing FP_TYPE or
+    // FP_NO would drop them or count them in the wrong period.
+    RequireFields(source, {"ACC_CODE", "ATL_TYPE", "FP_TYPE", "FP_NO", "V1", "V2"});
+    const double v1 = Value(source, "V1");
+    const double v2 = Value(source, "V2");
+    const int type = int(Value(source, "ATL_TYPE"));
+    const auto guard = CancelUnposted(table);
     const QString code = Text(source, "ACC_CODE");
     if (table.Locate(QStringLiteral("ACC_CODE"), code)) {
         table.Edit();
@@ -89,9 +121,6 @@
                                  "RESPER", "DEBAPER", "CREDAPER", "REMAPER"})
             SetValue(table, name, 0.0);
     }
-    const double v1 = Value(source, "V1");
-    const double v2 = Value(source, "V2");
-    const int type = int(Value(source, "ATL_TYPE"));
     if (type == 0) {
         // The opening is kept as one net amount, on the debit or the credit side but not both. An
         // opening debit of 100 followed by a credit of 130 nets to -30, which is stored as
@@ -375,6 +404,17 @@
 void FillColorSizeMatrix(TdxMemData &table, int n, TDataSet &source,
                          const std::function<QStringList(int sizeScale)> &sizes)
 {
+    // Checked once, before any row is appended. Read as empty or 0, a missing column would merge
+    // rows, misplace sizes or give wrong quantities. IT_DESC is only shown, so it may be missing.
+    RequireFields(source, {"IT_CODE", "IP_COLOR", "IP_SIZE", "SZ_ID", "ITL_Q1", "ITL_Q2"});
+    // The table needs its size columns too: AddSizeColumns must have been called with at least n.
+    for (int q = 1; q <= n; ++q) {
+        table.FieldByName(u'Q' + QString::number(q));
+        table.FieldByName(u'D' + QString::number(q));
+    }
+    // A row stays open across source rows, and sizes or the source may throw in between. That row
+    // would lack quantities, so it is dropped; the rows posted before it stay.
+    const auto guard = CancelUnposted(table);
     for (source.First(); !source.Eof(); source.Next()) {
         const QString code = Text(source, "IT_CODE");
         const QString color = Text(source, "IP_COLOR");
